The replay verification benchmark reports only totals. When a replay does not play back as recorded, the output says just how many match, not which game failed or where it went wrong, and the program still exits 0. Speeds are totals too, so a slow game or the start-up cost of a short one is hidden. I want figures for each game, in the order the games were played, with the details of any in-process mismatch. The exit status should be 1 when a replay fails either check. The existing summary lines should keep their wording and order.

The benchmark measures two ways of playing a recorded game again: PlayReplay in the same process, and the built game's --verify in a process of its own. Both measurements end up in sums. In process, one clock reading is taken before the loop over all replays and one after it, and matching counts the games that agree. For the command, the seconds go into command and the exit status is reduced to a comparison with kVerifyMatches.

That is enough for a headline figure, but it discards what someone needs when the figure is bad. PlayReplay returns a TVerifyOutcome, which holds the replayed result, the first checkpoint that differs and whether the ship died before the last recorded step. The present loop calls Matches on that temporary object and lets it go. The status of the command is lost in the same way, although the verifier distinguishes a differing replay, a malformed file and a replay of another build.

The last line of main makes this worse, because it returns 0 whatever the two counts are. A script that runs the benchmark and looks at the exit status therefore cannot tell a clean run from one in which no replay matched. The files cannot be examined afterwards either, since TBenchGameFolder removes its temporary folder on destruction. The details have to be printed while the program still has them.

Suppose a run of 15 minutes gives two games, one of 50400 steps and one of 3600 steps, which is 840 and 60 seconds of play. Suppose PlayReplay takes 2.0 s and 0.2 s, and the second replay differs. The present line reads 2.20 s, 409x real time, 1 of 2 match, and the program exits 0. Nothing says that the short game is the failing one. With figures for each game, the first row shows 420x and matches, the second shows 300x and differs, and the exit status is 1.

The command's seconds have a similar problem. Each process includes start-up, so if the two games above take 3.0 s and 1.2 s, the summary gives 4.20 s and extrapolates to 2.80 s for 10 minutes of play. That extrapolation depends on how many games the minutes were split into. Seeing 3.00 s beside 14.00 minutes and 1.20 s beside 1.00 minute makes the fixed share of start-up apparent.

At present a game is spread over two parallel vectors, replays and paths, and a third and fourth for timings and outcomes would make that harder to follow. I prefer one record, TPlayedGame, which holds the path, the replay, its size and what each check gives. Both loops then fill in the same element, and the table needs only one vector.

The order also matters once rows are numbered. The reading loop walks the kept folder with directory_iterator, whose order is unspecified, so a row number taken from it would not have to agree with the number in the file name. The recording loop already numbers the files from 1 through games as it moves them. I therefore read them by number, and a small GameFileName function builds the name in both places so that they cannot drift apart. Sorting the paths would be the alternative, but as text game10 comes before game2.

Reading by number covers the same files as before, because the rename increments games once for each file it moves into kept. An unreadable replay still prints its reason and returns 1 at once. The play time and size totals are sums over the same games, so they describe the same set in a fixed order.

For the in-process time I start a clock for each game and add the results up to wall. The comparison with the recording stays inside the timed part, because the present measurement includes it as well. Keeping the outcome instead of discarding it costs a move and one hash for every second of play, which is negligible beside the simulation. The small loop overhead between games is no longer counted, and that should not be noticeable either.

The exit status of the command deserves words rather than a number, so StatusText maps the four verifier constants to short texts. TimeVerifyCommand gives -1 when the process cannot be spawned or does not exit normally, and a failed exec might also appear as some other status. All of those fall to the default, no verdict, which claims no more than is known. When the spawn fails, the command's seconds are 0.00, and the table divides nothing by them.

For a game that differs in process, I print the recorded and the replayed result with OutcomeLine, the same form that tavrik --verify uses, so the texts can be compared by eye. The first different second is added only when it is not negative, because -1 means that every checkpoint agrees. The early death is added only when endedEarly is set. A replay can fail on its result alone, and in that case the two result lines are the whole explanation.

The two checks can disagree: a replay may match here and fail in the built game, for example when the game's binary comes from another build. The table therefore has a column for each, and the exit status requires both counts to equal games. The detailed lines depend on the in-process comparison alone, because the command's own output goes to /dev/null and only its status comes back.

The table comes after the existing summaries. Their format strings stay as they are and in the same order, so anything that searches for verify_in_process or verify_command still finds those lines. The visible differences are the additional lines at the end and the exit status. Whether a script relies on the program always returning 0 still has to be checked, although a failing status for a failing verification is probably what such a script would want.

A benchmark of this kind is best checked by running it. A normal run should print one row per game, numbered from 1, with every game matching in both columns and exit status 0. Altering one recorded step's controls in memory before PlayReplay should normally turn that game's process column to differs, print its two result lines and give status 1, while the command column still says matches, because the file is intact. The rows' process seconds should also add up to the summary's figure, apart from rounding.

@@ -2,13 +2,16 @@
 // files are. Games are played back to back headless through the real loop by a scripted player
 // (the pointer on the nearest enemy, fire held, rockets when advised, backing away from enemies
 // that come close) until they add up to the minutes named; their replays are then played again
-// in the same process, and each by the built tavrik --verify.
+// in the same process, and each by the built tavrik --verify. After the totals comes a table of
+// the games in the order played, and what differs in each that did not match in this process.
+// The exit status is 1 when a replay fails either check.
 //   build/bench/bench_verify [minutes]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +85,60 @@
     waitpid(pid, &raw, 0);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// One game played, and what each way of playing its replay again gave.
+struct TPlayedGame {
+    std::string path;
+    TReplay replay;
+    // Size of the replay's file.
+    uintmax_t bytes = 0;
+    // In this process: wall seconds, the outcome, and whether it agrees with the replay.
+    double processSeconds = 0.0;
+    TVerifyOutcome outcome;
+    bool matches = false;
+    // By the built game: wall seconds and exit status, -1 when it gave none.
+    double commandSeconds = 0.0;
+    int commandStatus = -1;
+
+    // Seconds of play recorded.
+    double PlayedSeconds() const { return double(replay.result.steps) / kReplayStepsPerSecond; }
+};
+
+// The name a game's replay is kept under; games count from 1 in the order played.
+std::string GameFileName(int number) { return "game" + std::to_string(number) + ".tvr"; }
+
+// An exit status of --verify in words.
+const char* StatusText(int status) {
+    switch (status) {
+        case kVerifyMatches: return "matches";
+        case kVerifyDiffers: return "differs";
+        case kVerifyMalformed: return "malformed";
+        case kVerifyOtherBuild: return "other build";
+        default: return "no verdict";
+    }
+}
+
+// One row per game, then the details of every game that did not match in this process.
+void PrintGames(const std::vector<TPlayedGame>& recorded) {
+    std::printf("%-6s %6s %8s %10s %8s  %-8s %10s  %s\n", "game", "min", "KB", "process_s", "x_real", "process",
+                "command_s", "command");
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const TPlayedGame& game = recorded[i];
+        std::printf("%-6zu %6.2f %8.1f %10.2f %8.0f  %-8s %10.2f  %s\n", i + 1, game.PlayedSeconds() / 60.0,
+                    double(game.bytes) / 1024.0, game.processSeconds, game.PlayedSeconds() / game.processSeconds,
+                    game.matches ? "matches" : "differs", game.commandSeconds, StatusText(game.commandStatus));
+    }
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const TPlayedGame& game = recorded[i];
+        if (game.matches) continue;
+        std::printf("game %zu differs:\n", i + 1);
+        std::printf("  recorded: %s\n", OutcomeLine(game.replay.result).c_str());
+        std::printf("  replayed: %s\n", OutcomeLine(game.outcome.result).c_str());
+        if (game.outcome.firstDifferentSecond >= 0)
+            std::printf("  first different second: %d\n", game.outcome.firstDifferentSecond);
+        if (game.outcome.endedEarly) std::printf("  the player's ship died before the last recorded step\n");
+    }
 }
 
 }  // namespace
@@ -113,30 +170,29 @@
         totalSteps += gameSteps;
         if (PlayerAlive()) FinishRecording(TReplayEnd::Quit);
         for (const auto& entry : fs::directory_iterator(folder.folder / "replays"))
-            fs::rename(entry.path(), kept / ("game" + std::to_string(++games) + ".tvr"));
+            fs::rename(entry.path(), kept / GameFileName(++games));
         AdvanceFakeClock(kPassMs);
         RunMainLoopPass();
     }
     ShutDownGame();
 
-    std::vector<TReplay> replays;
-    std::vector<std::string> paths;
+    std::vector<TPlayedGame> recorded;
     uintmax_t bytes = 0;
     double played = 0.0, longest = 0.0;
-    for (const auto& entry : fs::directory_iterator(kept)) {
-        TReplay replay;
+    for (int number = 1; number <= games; ++number) {
+        TPlayedGame& game = recorded.emplace_back();
+        game.path = (kept / GameFileName(number)).string();
         std::string error;
-        if (!ReplayFolder::ReadFile(entry.path().string(), replay, error)) {
+        if (!ReplayFolder::ReadFile(game.path, game.replay, error)) {
             std::printf("unreadable replay: %s\n", error.c_str());
             return 1;
         }
-        replays.push_back(replay);
-        paths.push_back(entry.path().string());
-        bytes += fs::file_size(entry.path());
-        played += double(replay.result.steps) / 60.0;
-        longest = std::max(longest, double(replay.result.steps) / 60.0);
-    }
-    std::printf("games: %zu, %.1f min of play, the longest %.1f min\n", replays.size(), played / 60.0, longest / 60.0);
+        game.bytes = fs::file_size(game.path);
+        bytes += game.bytes;
+        played += game.PlayedSeconds();
+        longest = std::max(longest, game.PlayedSeconds());
+    }
+    std::printf("games: %zu, %.1f min of play, the longest %.1f min\n", recorded.size(), played / 60.0, longest / 60.0);
     std::printf("replay_size: %.1f KB in all, %.1f KB per 15 min of play\n", double(bytes) / 1024.0,
                 double(bytes) / 1024.0 * 900.0 / played);
 
@@ -146,23 +202,31 @@
     UseFakeClock(100000);
     StartUpGame();
     CreateStageTable();
+    double wall = 0.0;
     int matching = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const TReplay& replay : replays) matching += PlayReplay(replay).Matches(replay);
-    double wall = Seconds(std::chrono::steady_clock::now() - start);
+    for (TPlayedGame& game : recorded) {
+        auto start = std::chrono::steady_clock::now();
+        game.outcome = PlayReplay(game.replay);
+        game.matches = game.outcome.Matches(game.replay);
+        game.processSeconds = Seconds(std::chrono::steady_clock::now() - start);
+        wall += game.processSeconds;
+        matching += game.matches;
+    }
     std::printf("verify_in_process: %.2f s, %.0fx real time, %d of %zu match\n", wall, played / wall, matching,
-                replays.size());
+                recorded.size());
     ShutDownGame();
 
     // The built game, one process per replay, start-up included.
     double command = 0.0;
     int passed = 0;
-    for (const std::string& path : paths) {
-        int status = 0;
-        command += TimeVerifyCommand(path, status);
-        passed += status == kVerifyMatches;
+    for (TPlayedGame& game : recorded) {
+        game.commandSeconds = TimeVerifyCommand(game.path, game.commandStatus);
+        command += game.commandSeconds;
+        passed += game.commandStatus == kVerifyMatches;
     }
     std::printf("verify_command: %.2f s, %.0fx real time, %d of %zu exit 0; 10 minutes of play: %.2f s\n", command,
-                played / command, passed, paths.size(), command * 600.0 / played);
-    return 0;
-}
+                played / command, passed, recorded.size(), command * 600.0 / played);
+
+    PrintGames(recorded);
+    return matching == games && passed == games ? 0 : 1;
+}
